The accessibility test for the computer administration windows passes whenever its search for nameless controls returns an empty list. A search that overlooks controls therefore looks the same as windows that are fully named, and a later change to the search could blind the test without anyone noticing.

Please have the search itself tested, both on what it must report (the kinds of control it covers, and nested, hidden and blank-named ones) and on what it must leave out. Also show that it finds a nameless control in one of the real windows. The existing check on all the windows stays as it is.

The only expectation on the real windows is `EXPECT_TRUE(unnamedControls(*w).isEmpty())`. That is the right question to ask of a window, but it trusts `unnamedControls` completely. The helper returns a list, and an empty list means either that every control has a name or that the search did not recognise the controls. The expectation cannot tell those two cases apart.

Suppose a change to the helper makes it skip push buttons. For a window with one nameless button it then returns an empty list, `isEmpty()` is true and the test passes, although a screen reader has nothing to say for that button. If the helper returned an empty list for every window, the present test would pass as well. The failure is silent, and the test would keep that silence for as long as nobody looked into the helper.

I considered requiring a minimum number of controls in each real window. That would prove that something was looked at, but not that the right things are reported, and the numbers would need attention whenever a window gains or loses a button. Small windows made in the test are better, because I decide exactly what is in them and can state the whole expected answer. They also do not depend on how any administration window is laid out.

The first new test puts six nameless controls into a plain `QWidget`: a push button, a list view, a combo box, a plain text edit, a spin box and a line edit. It expects the joined result to be exactly `button:QPushButton, list:QListView, combo:QComboBox, text:QPlainTextEdit, spin:QSpinBox, line:QLineEdit`. If the search returned an empty list here, the joined text would be an empty string and the comparison would fail. If it lost only the spin box, the failure message would show the text without `spin:QSpinBox`, which points straight at the kind that went missing. The comparison relies on `findChildren` returning the children in the order they were created, which is how Qt walks them.

The second test covers controls that are easy to overlook: a line edit one level further down, a button that is explicitly hidden, and a button whose accessible name is two spaces. All three have to be reported. The hidden one matters because a dialog may show a control only later. The blank one matters because a name of spaces is not empty as a string, yet it tells the user nothing.

The third test goes the other way, since a search that reports too much would push people into naming things that no user reaches. It holds an editable combo box and a spin box, both with names, and a nameless button with `Qt::NoFocus`. The line edits inside the two boxes have no names of their own, but they belong to boxes that do, so the expected result is an empty string. Qt creates the drop-down list of a combo box only on demand, so the test asks for `combo->view()` first. Without that call the list would not exist and its exclusion would go untested. An empty result alone would again prove little, but together with the two tests before it this one does.

The last test ties the search to a real window. It builds a `frmDeletionWarning`, adds one nameless button to it and expects `added:QPushButton` and nothing else. The existing test already requires that this window has no nameless control of its own, so the added button must be the only entry. I make the same `admintest::Console` first as the existing test does, because the dialog probably relies on the application that the console sets up. The tests on plain widgets need no console, so they call `test::ensureApplication()`, which creates the `QApplication` on first use.

A small template, `addUnnamed`, creates a control under a parent, gives it an object name and returns it. The parent owns the control, so nothing has to be deleted by hand. Returning the pointer lets a test hide the control, name it or change its focus policy at the point where it is created.

The expectation on the thirteen windows keeps its form, and nothing in the program has to change. I take the conditions inside `unnamedControls` to match what the new tests expect, and that has to be checked against the helper while writing them. Three more Qt headers are needed, for `QListView`, `QPushButton` and `QSpinBox`. The opening comment should also say that the search is tested, so that whoever extends it knows to extend these tests too.

@@ -1,5 +1,6 @@
 // Every control a user can reach in the computer administration windows says
-// what it is to a screen reader.
+// what it is to a screen reader. The search for nameless controls is itself
+// tested, so that the windows cannot pass because it overlooks something.
 #include "admintest.h"
 
 #include "console/computer-admin/frmcomputerprops2.h"
@@ -19,8 +20,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QAbstractSpinBox>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,48 @@
   return unnamed;
 }
 
+// Adds a control with an object name and no accessible name; the parent owns it.
+template <typename Control>
+Control* addUnnamed(QWidget& parent, const char* name) {
+  auto* control = new Control(&parent);
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+TEST(ComputerAdminAccessibility, SearchReportsEachKindOfControl) {
+  test::ensureApplication();
+  QWidget window;
+  addUnnamed<QPushButton>(window, "button");
+  addUnnamed<QListView>(window, "list");
+  addUnnamed<QComboBox>(window, "combo");
+  addUnnamed<QPlainTextEdit>(window, "text");
+  addUnnamed<QSpinBox>(window, "spin");
+  addUnnamed<QLineEdit>(window, "line");
+  EXPECT_EQ(unnamedControls(window).join(", ").toStdString(),
+            "button:QPushButton, list:QListView, combo:QComboBox, text:QPlainTextEdit, spin:QSpinBox, line:QLineEdit");
+}
+
+TEST(ComputerAdminAccessibility, SearchReportsNestedHiddenAndBlankNamedControls) {
+  test::ensureApplication();
+  QWidget window;
+  addUnnamed<QLineEdit>(*new QWidget(&window), "nested");
+  addUnnamed<QPushButton>(window, "hidden")->hide();
+  addUnnamed<QPushButton>(window, "blank")->setAccessibleName(QStringLiteral("  "));
+  EXPECT_EQ(unnamedControls(window).join(", ").toStdString(), "nested:QLineEdit, hidden:QPushButton, blank:QPushButton");
+}
+
+TEST(ComputerAdminAccessibility, SearchLeavesOutPartsOfNamedBoxesAndControlsWithoutFocus) {
+  test::ensureApplication();
+  QWidget window;
+  auto* combo = addUnnamed<QComboBox>(window, "combo");
+  combo->setEditable(true);
+  combo->setAccessibleName(QStringLiteral("Domain"));
+  ASSERT_NE(combo->view(), nullptr);   // Qt makes the drop-down list only when asked for it
+  addUnnamed<QSpinBox>(window, "spin")->setAccessibleName(QStringLiteral("User limit"));
+  addUnnamed<QPushButton>(window, "mouseOnly")->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(unnamedControls(window).join(", ").toStdString(), "");
+}
+
 // The windows are built but not initialised by the test, so names have to be in place after
 // construction. One request with code 2 serves all the windows that take one. The console is
 // declared first and so outlives them.
@@ -75,4 +121,12 @@
     EXPECT_TRUE(unnamedControls(*w).isEmpty()) << w->objectName().toStdString() << ": " << unnamedControls(*w).join(", ").toStdString();
 }
 
+// The window's own controls all have names (above), so the added one is the only one reported.
+TEST(ComputerAdminAccessibility, SearchFindsANamelessControlInARealWindow) {
+  admintest::Console console("computers.json");
+  frmDeletionWarning warning;
+  addUnnamed<QPushButton>(warning, "added");
+  EXPECT_EQ(unnamedControls(warning).join(", ").toStdString(), "added:QPushButton");
+}
+
 }  // namespace
